A save dialog is opened for a particular window, but nothing ties it to that window afterwards. If the window closes while the dialog is still up, the dialog stays on screen with no parent, and whoever asked for a path waits until the user happens to deal with it. When the parent window closes first, the dialog should disappear with it and the request should be answered as a cancellation, once, from the event loop rather than in the middle of the window's destruction. Answers the user gives, and dialogs without a parent window, should work as they do today.

save_dialog looks up the parent window by label, passes it to gtk_file_chooser_native_new and then forgets it. The only signal it connects is the chooser's "response", and that handler is the only place that calls the completion, hides the dialog and releases our reference to the chooser. The whole life of a request therefore depends on the user answering the chooser.

A parent window can go away without such an answer. The dialog is modal, which stops clicks in the parent, but the window manager or the program itself can still close that window. As far as I know, GTK then just clears the chooser's transient parent and emits no response, so the chooser stays open as an orphan. The cost is more than visual. A download's reply may wait for a save dialog to close, so a forgotten dialog can hold a download whose window no longer exists.

The natural answer in that case is nullopt. The App contract uses it for a cancelled dialog, and an error is meant for a dialog that could not be shown. Closing the window abandons the question, so callers can treat it as the cancellation they already handle. The contract also allows the completion to go uncalled when the event loop ends first, which covers closing the last window: if the loop stops before the posted answer runs, nothing more is owed.

With two possible sources of an answer, the closing sequence should exist only once. I move it out of the response lambda into PendingDialog::answer, and both signal handlers share one PendingDialog. I could instead emit a synthetic "response" on the chooser when the parent goes, which would be shorter, but it would pretend to be GTK on GTK's own signal, and the response handler would still need to know about the parent connection. The first-answer rule stays as it is: answer returns at once when on_done is empty, and it empties on_done before calling it.

The parent's "destroy" handler must not call the shell directly, because the window and its web view are being torn down at that moment. It hides the chooser straight away, so that the dialog vanishes with its window, and posts the answer to the main loop. If a response did arrive between those two steps, it would win and the posted answer would do nothing. The chooser is still valid in this handler, because its reference is only given up by answer, which also disconnects the handler.

Ownership of the parent needs care. I keep a plain GtkWindow pointer in PendingDialog rather than an Owned, since a strong reference would keep a closed window in memory for the sake of a dialog. The pointer is safe because "destroy" is emitted before the window is freed, and the handler sets it to nullptr. When the user answers first, answer disconnects the handler, so a long-lived window does not collect one stale connection per dialog. The Owned local in save_dialog keeps the window alive while the connection is being made.

Take a dialog opened for the label "main", whose window is then closed. Under the present lines no code here runs, and the completion stays unused until the chooser responds. Under the new lines the chooser is hidden during the destruction, and the completion receives nullopt on a later turn of the loop. Now take a user who accepts /tmp/report.pdf with the window still open. Both versions call the completion inside the response emission with that path, and both post the chooser's destruction.

A test should open a dialog for a window, destroy the window, and check that the completion has not run by the time the destroy call returns. It should then run the loop and expect exactly one call, holding nullopt. A second case should answer the dialog first and destroy the window afterwards, expecting no second call. A label that matches no window is worth a third case: parent is then null, nothing is connected to it, and only the response answers.

@@ -1,5 +1,6 @@
 // The save dialog of the GTK backend: a native file chooser, transient for the window it
-// is asked for, answered through its response signal (no nested main loop).
+// is asked for, answered through its response signal (no nested main loop), or as cancelled
+// when that window closes first.
 
 #include <gtk/gtk.h>
 
@@ -25,6 +26,26 @@
   return chosen;
 }
 
+// A dialog waiting for its one answer: the user's, or the closing of its parent window.
+struct PendingDialog {
+  GtkNativeDialog* dialog = nullptr;  // our reference, released by answer()
+  GtkWindow* parent = nullptr;        // null without one, and once it has closed
+  gulong parent_closed = 0;           // the connection to the parent's "destroy"
+  App::SaveDialogCompletion on_done;  // empty once it has been called
+
+  // Only the first answer counts.
+  void answer(const std::optional<std::filesystem::path>& chosen) {
+    if (!on_done) return;
+    App::SaveDialogCompletion call = std::exchange(on_done, nullptr);
+    if (parent != nullptr) g_signal_handler_disconnect(parent, parent_closed);
+    gtk_native_dialog_hide(dialog);
+    // Our reference, released after a running "response" emission has finished with it.
+    post_to_main(
+        [kept = Owned<GtkNativeDialog>(dialog)] { gtk_native_dialog_destroy(kept.get()); });
+    guarded([&] { call(chosen); });
+  }
+};
+
 }  // namespace
 
 void RunningApp::save_dialog(std::string_view parent,
@@ -33,9 +54,10 @@
                              SaveDialogCompletion on_done) {
   // GtkFileDialog (GTK 4.10) would be the successor; GTK 4.8 has the native chooser.
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+  Owned<GtkWindow> window = channel_->views().window(parent);
   GtkFileChooserNative* chooser =
-      gtk_file_chooser_native_new(nullptr, channel_->views().window(parent).get(),
-                                  GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
+      gtk_file_chooser_native_new(nullptr, window.get(), GTK_FILE_CHOOSER_ACTION_SAVE, nullptr,
+                                  nullptr);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
   if (start_folder && !start_folder->empty()) {
     g_autoptr(GFile) folder = g_file_new_for_path(start_folder->c_str());
@@ -47,20 +69,25 @@
   G_GNUC_END_IGNORE_DEPRECATIONS
 
   // The chooser holds itself (our reference) until it has answered once.
-  auto done = std::make_shared<SaveDialogCompletion>(std::move(on_done));
+  auto pending = std::make_shared<PendingDialog>();
+  pending->dialog = GTK_NATIVE_DIALOG(chooser);
+  pending->parent = window.get();
+  pending->on_done = std::move(on_done);
   connect<void(GtkNativeDialog*, int)>(
-      chooser, "response", [done](GtkNativeDialog* dialog, int response) {
-        if (!*done) return;
+      chooser, "response", [pending](GtkNativeDialog* dialog, int response) {
         std::optional<std::filesystem::path> chosen;
         if (response == GTK_RESPONSE_ACCEPT) chosen = chosen_path(GTK_FILE_CHOOSER(dialog));
-        SaveDialogCompletion call = std::move(*done);
-        *done = nullptr;
-        gtk_native_dialog_hide(dialog);
-        // Our reference, released after this emission has finished with it.
-        post_to_main(
-            [kept = Owned<GtkNativeDialog>(dialog)] { gtk_native_dialog_destroy(kept.get()); });
-        guarded([&] { call(chosen); });
+        pending->answer(chosen);
       });
+  if (window) {
+    pending->parent_closed =
+        connect<void(GtkWidget*)>(window.get(), "destroy", [pending](GtkWidget*) {
+          pending->parent = nullptr;
+          gtk_native_dialog_hide(pending->dialog);
+          // Answered from the event loop, not in the middle of the window's destruction.
+          post_to_main([pending] { pending->answer(std::nullopt); });
+        });
+  }
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
 }
 
